The play benchmark draws the game at 540x960 and 720x1280 and at no other size. Measuring drawing at another window size, or only one of those two, means changing the source and rebuilding. Let the person running it name the drawn sizes with `--size WxH`, given once or several times, played in that order in place of the two built-in ones. Without the option, the runs and printed figures must stay as they are. A size that is malformed or missing should stop the program with exit status 2 before anything is played, since a full run is slow.

The sizes the benchmark draws at are written into `main`. There are four drawn calls to `Play`, two with 540 and 960 and two with 720 and 1280, and the same sizes appear again in the labels given to `Print` and in the two closing lines that compare drawing with the run without it. Measuring any other size means changing all of those places together, including a separate pair of `Figures` variables per size.

The command line gives no way around this. The loop in `main` takes arguments in pairs and knows `--levels` and `--seed`; any other pair is passed over silently. So `--size 1080x1920` is accepted today and has no effect: the benchmark plays its usual five runs and prints figures for 540x960 and 720x1280. That is worse than a refusal, because someone may wait for the whole run before noticing that the wrong sizes were measured.

Drawing cost depends on the number of pixels, so the two fixed sizes answer only part of the question. A maintainer looking at a larger display wants that size, and one working on a single size wants to skip the other, which costs two complete plays. A repeatable option serves both needs, and the spelling `WxH` is what the program's own `--size` flag already receives from the benchmark.

I considered a single option with a comma-separated list. Repeating the flag fits the existing loop better, because each flag still has one value and no second level of splitting is needed. I also considered adding the requested sizes to the built-in pair, but then a run at one size would still pay for the other two. Replacing the pair is the more useful meaning, and the built-in sizes remain the default when no size is named.

To make the number of sizes variable, I put a size and its two sets of figures into one struct, `DrawnSize`. It has `first` for the run that starts without caches and `again` for the run that starts with what the first one left. It also builds both labels, so the text passed to `Play` and the text passed to `Print` come from one place. For 540x960 these are "play, drawn at 540x960, first run" and "play, drawn at 540x960", exactly the strings in use now.

The two runs of a size belong together because of the cache directory. The first run has to find `caches` empty and leave its rasters there, and the second has to pick them up. Today `main` removes the directory between the two sizes and once more at the end. I move both runs and the removal into `PlayDrawn`, so every size starts without caches however many there are. If the directory were removed only at the end, the second size would start with the first one's leftovers, and its "first run" label would no longer be true.

Failure handling keeps its present shape. Each call's result is combined as `Play(...) && ok`, with the call on the left, so a failed run does not prevent the later ones from being played. `PlayDrawn` does the same for its two runs, and the loop in `main` does so across sizes. If any run fails, `main` still returns 1 before printing the summary.

The run without drawing stays single and stays at 540x960. It is the baseline of the closing ratios, and playing it once per size would lengthen the benchmark and change what the default invocation does. This has a consequence I want in the header comment: a ratio at another size is measured against a 540x960 play. For a size with a different aspect ratio the game probably lays out its screen differently, so that ratio should be read with some care.

Parsing needs to be strict, because a lenient parser would bring back the silent surprise. `std::atoi`, which serves `--levels`, would read "540" from "540abc" and 0 from plain text. I use `std::from_chars` for both numbers instead and require the `x` directly after the first number and the end of the text directly after the second. Both numbers must also be above zero. A number too large for an `int` is reported as out of range by `from_chars`, so it is refused as well.

Some values show the effect. With `--size 1080x1920`, `ParseSize` gives 1080 and 1920, and the benchmark plays three times: without drawing, then the two drawn runs at 1080x1920. With `--size 540`, the first number ends at the end of the text, so there is no `x` to find and the size is refused. "540x" fails on the empty second number, "540x960px" fails because text remains after 960, and "0x960" and "-540x960" fail the test for values above zero.

A refused size prints one line to `stderr` quoting the value and returns 2, the same status `RunProgram` gives for a bad flag and distinct from the 1 that means a run failed. This happens inside the argument loop, before the first `Play`, so nothing is simulated. Whether the game itself accepts every positive size is a separate matter that still has to be checked; if it refuses one, `Play` reports the failed run as it does for any nonzero exit code.

The loop stops when no value follows a flag, so a final `--size` on its own would never reach the parser. I keep the index alive after the loop and check that last argument, treating it as a bad size with an empty value. `--levels` and `--seed` in the same position remain ignored as today, and so do unknown flags, because tightening those would alter invocations that work now.

The same size given twice is simply played twice. Because the caches are removed after each size, the second round is a true first run again, which gives a rough view of the variation between runs. Rejecting duplicates would add a rule without protecting anything.

What is worth checking is the default output: with no `--size`, the commands, labels and order of the summary should match the present ones, including all the detailed figures coming before the closing ratios. That is why `main` prints in two loops over the sizes instead of one. Beyond that, one named size should give three runs, two sizes should be played in the order given, and each malformed value above should return 2 without printing a "skewers" command line.

@@ -1,10 +1,12 @@
 // Play: the game playing itself headless (`skewers --headless --autoplay --levels 10`, run in
 // this process through the program's own entry point), from a new player record: without drawing
 // (as the headless run plays: only the frames a screenshot asks for are drawn), and drawing every
-// frame at 540x960 and at 720x1280. Each drawn size is played twice: first with an empty state
-// directory, so the run draws its SVG art and stores the rasters in the raster cache (printed as
-// "first run"), then from a new record again but with the caches the first run left, as every
-// start after a player's first has them. The second run's figures are the drawn frames' budgets. Every frame is timed by the engine's
+// frame at each drawn size: 540x960 and 720x1280, or the sizes given with --size. The run without
+// drawing is played once, at 540x960 whatever the drawn sizes are. Each drawn size is played
+// twice: first with an empty state directory, so the run draws its SVG art and stores the rasters
+// in the raster cache (printed as "first run"), then from a new record again but with the caches
+// the first run left, as every start after a player's first has them. The second run's figures
+// are the drawn frames' budgets. Every frame is timed by the engine's
 // frame profile (platform/base/FrameProfile.h): its CPU time (all threads, the drawing bands
 // included) and the wall-clock time of its physics, gameplay logic, UI and drawing.
 //
@@ -20,8 +22,13 @@
 // (the game draws only what changed): the share of frames redrawn whole, and the median and
 // mean pixels a frame.
 //
-//   PlayBench [--levels N] [--seed S]
+//   PlayBench [--levels N] [--seed S] [--size WxH]...
+//
+// --size names a drawn size in pixels and may be given more than once; the sizes are played in
+// the order given, in place of the two built-in ones. A --size that is not two whole numbers above
+// zero with an x between them is an error: nothing is played and the exit status is 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +60,35 @@
   double medianDrawnPixels = 0, meanDrawnPixels = 0;  ///< target pixels a drawn frame drew (again)
   double pixels = 0;  ///< the target's
 };
+
+/// One size the game is played drawn at, and the figures of its two runs.
+struct DrawnSize {
+  DrawnSize(int w, int h) : width(w), height(h) {}
+
+  /// What the second run is called in the output; the first run's name says that it is the first.
+  std::string Label() const { return "play, drawn at " + std::to_string(width) + "x" + std::to_string(height); }
+  std::string FirstLabel() const { return Label() + ", first run"; }
+
+  int width, height;  ///< in pixels
+  Figures first;      ///< the run that starts with an empty state directory
+  Figures again;      ///< the run that starts with the caches the first one left
+};
+
+/// Reads "WxH", two whole numbers above zero, into `width` and `height`; false for anything else
+/// (the two are then not to be used).
+bool ParseSize(const char* text, int& width, int& height) {
+  const char* const end = text + std::strlen(text);
+  const auto w = std::from_chars(text, end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  return h.ec == std::errc() && h.ptr == end && width > 0 && height > 0;
+}
+
+/// Tells of a --size value that cannot be read; returns the exit status for it.
+int BadSize(const char* text) {
+  std::fprintf(stderr, "PlayBench: --size wants WIDTHxHEIGHT in whole pixels, such as 540x960, not \"%s\"\n", text);
+  return 2;
+}
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -144,6 +180,18 @@
   return true;
 }
 
+/// Plays the game drawn at `size` twice, each time from a new record: first without caches, then
+/// with those the first run left in `caches`. Removes `caches` at the end, so that the next size
+/// starts without any: its rasters are its own. False when a run failed; the second run is played
+/// even when the first one failed.
+bool PlayDrawn(DrawnSize& size, int levels, const std::string& seed, const fs::path& caches) {
+  bool ok = Play(size.FirstLabel().c_str(), true, size.width, size.height, levels, seed, size.first, &caches);
+  ok = Play(size.Label().c_str(), true, size.width, size.height, levels, seed, size.again, &caches) && ok;
+  std::error_code ec;
+  fs::remove_all(caches, ec);
+  return ok;
+}
+
 void PrintShares(const char* label, const char* which, const double (&shares)[kFrameSections]) {
   std::printf("%s, %s: physics %.1f%%, gameplay logic %.1f%%, UI %.1f%%, drawing %.1f%%\n", label, which,
               100 * shares[static_cast<int>(FrameSection::Physics)], 100 * shares[static_cast<int>(FrameSection::Logic)],
@@ -176,29 +224,34 @@
 int main(int argc, char** argv) {
   int levels = 10;
   std::string seed = "1";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::vector<DrawnSize> sizes;
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--levels") == 0) levels = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--seed") == 0) seed = argv[i + 1];
-  }
+    else if (std::strcmp(argv[i], "--size") == 0) {
+      int width = 0, height = 0;
+      if (!ParseSize(argv[i + 1], width, height)) return BadSize(argv[i + 1]);
+      sizes.emplace_back(width, height);
+    }
+  }
+  // The loop leaves out a last flag without a value.
+  if (i < argc && std::strcmp(argv[i], "--size") == 0) return BadSize("");
+  if (sizes.empty()) sizes = {DrawnSize(540, 960), DrawnSize(720, 1280)};
   std::random_device rd;
   const fs::path caches = fs::temp_directory_path() / ("skewers-bench-play-caches-" + std::to_string(rd()));
-  Figures none, smallFirst, small, largeFirst, large;
+  Figures none;
   bool ok = Play("play, no drawing", false, 540, 960, levels, seed, none);
-  ok = Play("play, drawn at 540x960, first run", true, 540, 960, levels, seed, smallFirst, &caches) && ok;
-  ok = Play("play, drawn at 540x960", true, 540, 960, levels, seed, small, &caches) && ok;
-  std::error_code ec;
-  fs::remove_all(caches, ec);  // the larger size's rasters are its own
-  ok = Play("play, drawn at 720x1280, first run", true, 720, 1280, levels, seed, largeFirst, &caches) && ok;
-  ok = Play("play, drawn at 720x1280", true, 720, 1280, levels, seed, large, &caches) && ok;
-  fs::remove_all(caches, ec);
+  for (DrawnSize& size : sizes) ok = PlayDrawn(size, levels, seed, caches) && ok;
   if (!ok) return 1;
   std::printf("\n");
   Print("play, no drawing", none);
-  Print("play, drawn at 540x960, first run", smallFirst);
-  Print("play, drawn at 540x960", small);
-  Print("play, drawn at 720x1280, first run", largeFirst);
-  Print("play, drawn at 720x1280", large);
-  std::printf("drawing at 540x960 vs none: frame CPU median = %.2fx\n", small.medianCpuMs / none.medianCpuMs);
-  std::printf("drawing at 720x1280 vs none: frame CPU median = %.2fx\n", large.medianCpuMs / none.medianCpuMs);
+  for (const DrawnSize& size : sizes) {
+    Print(size.FirstLabel().c_str(), size.first);
+    Print(size.Label().c_str(), size.again);
+  }
+  for (const DrawnSize& size : sizes)
+    std::printf("drawing at %dx%d vs none: frame CPU median = %.2fx\n", size.width, size.height,
+                size.again.medianCpuMs / none.medianCpuMs);
   return 0;
 }
